Once a child has dragged words into the wrong boxes, the Fájl menu only offers a new game with another draw, or closing. Add a menu item there, also on F3, that returns the current picture's words to the lower box, so that the same task can be started over.

The Fájl menu has an item on F2 that calls új_feladat, and an item that closes the window. F2 gives up the current task for a newly drawn one. A child who has muddled the sorting and wants to retry the same picture has no menu item for that, and presumably has to drag the cards back one by one.

I put the restart in a small helper beside the file's constants and have a new menu item call it. Everything it needs is public on frm_kapcsolat: feladat, kártyák and cmd_kész. The class declaration therefore stays as it is. Reusing új_feladat with a fixed picture would mean discarding the cards and making them again, although the existing ones already carry the right words. Moving them with áthelyezés and then calling szétszórás on the lower box is enough. The place 0, 0 passed to áthelyezés is only temporary, because szétszórás gives the cards of that box new places.

Two states need care. When feladat returns -1 there is no task, and card 0 is an empty, hidden card that a scatter would show, so the helper returns first. The button also has to be disabled explicitly: the card table's ejtés_után callback is for drops, and áthelyezés is probably silent. With a task there are cards in the lower box after the move, so a disabled button is the correct state. Cards that already lie in the lower box get new places as well, which suits a fresh start.

Take a picture with five words, three in the left box and two in the right, and cmd_kész enabled. Today F3 has no item in this menu, and F2 replaces the task. With the new item, F3 leaves all five cards in the lower box, the same value in feladat and cmd_kész disabled. If feladat is -1, F3 changes nothing. A test should pin down both cases, and also that the words in the cards' Tags are the same before and after.

@@ -26,6 +26,22 @@
 // How long the message of a wrong sorting stays, in tenths of a second.
 constexpr std::int16_t kÜzenetidő = 150;
 
+// Starts the same task over: all its cards go back to the lower box and are scattered there, the
+// picture stays.
+void szavak_vissza(frm_kapcsolat& ablak)
+{
+    // Without a task card 0 is empty and hidden, and the scatter would show it.
+    if (ablak.feladat() < 0)
+        return;
+    szókártya::Kártyaasztal& asztal = ablak.kártyák();
+    // The place given here is only temporary: the scatter finds a new one for each card.
+    for (int i = 0; i < asztal.kártyaszám(); ++i)
+        asztal.áthelyezés(&asztal.kártya(i), frm_kapcsolat::összes, 0, 0);
+    asztal.szétszórás(frm_kapcsolat::összes);
+    // This is no drop, so the button is not left to the card table's ejtés_után.
+    ablak.cmd_kész.setEnabled(false);
+}
+
 } // namespace
 
 frm_kapcsolat::frm_kapcsolat()
@@ -44,6 +60,8 @@
     menüsor.addMenu(&mnu_súgó);
     menüpont(mnu_fájl, QStringLiteral("&Új játék") + QString(21, QLatin1Char(' ')), Qt::Key_F2,
              [this] { új_feladat(); });
+    menüpont(mnu_fájl, QStringLiteral("Szavak &vissza"), Qt::Key_F3,
+             [this] { szavak_vissza(*this); });
     mnu_fájl.addSeparator();
     menüpont(mnu_fájl, QStringLiteral("&Kilép"), {}, [this] { close(); });
     menüpont(mnu_súgó, QStringLiteral("&Súgó") + QString(18, QLatin1Char(' ')), Qt::Key_F1,
